The bit-exact comparison of EventHorizon with a chain built from its sections runs for one situation only: 48 kHz, two channels, blocks of 512 and a single set of settings from a fresh start. A wrong result elsewhere can slip past it. Please extend the comparison to one and three channels, other sample rates and block sizes, a damping cutoff limited by the sample rate, and both ends of the room size. It should also cover settings that change between blocks and a reset in mid-run. The stereo averaging test should pin the mean itself, not only that two inputs agree.

The comparison in MatchesTheChainBuiltFromItsSections is the strictest check of this algorithm's sound. It rebuilds the signal path from Allpass, a JUCE low-pass and the LFO, and it demands equality with ASSERT_EQ on every sample. Everything it depends on is fixed inside the test body, however: the rate is 48000, the input has two channels, the blocks are 512 samples long, and one set of settings holds for all 12000 samples.

That leaves several behaviours unchecked at this level of precision. The reference always averages two channels, so it cannot describe a one-channel run. It has two rows of channel sections, so it cannot describe a third channel either. It hands the damping of 9000 Hz straight to the filters, which is right at 48 kHz but says nothing about a cutoff that must be limited.

The more interesting gap is time. The gain of 0.7, the cutoff and the LFO rate are set once before the sample loop. Real use hands settings over before every block, and a user turns knobs while sound is running. An implementation that restarted the LFO phase on a rate change, or cleared the low-passes, would still satisfy the present comparison, because that comparison never changes anything after the first block.

The same holds for reset. The header says that EventHorizon's reset clears the line of every allpass section while the low-passes and the LFO keep their state, and that Allpass::reset clears the delay line only, so the last input and feedback stay. This is a precise contract, and a reference chain can follow it step for step, but the present comparison never calls reset.

I therefore turn the body of the comparison into expectChainOutput, which takes an input, a list of Stage values, a rate and a block size. Each Stage carries the settings for one pass over the input and a flag that asks for a reset before that pass. The horizon and the reference are both built once, ahead of the loop over the stages, so their state carries from one stage to the next.

The alternative is to copy the reference into each new test with small variations. That would give several versions of a long loop whose exact arithmetic matters, and they would drift apart. Another option is to compare two EventHorizon runs with each other, but such a comparison cannot notice an error that both runs share. An independent chain can.

Within the function, the settings move from the setup to the start of each stage. The gain goes to every section, the cutoff goes through limitCutoff, and the LFO gets its new frequency through setParameters, which keeps the phase. The LFO still starts at 0.25 Hz before it takes the first stage's rate, as the present code does, because the engine's shared LFO starts at 0.25 Hz too.

I take damping, decay, depth and rate from the settings handed over, not from the horizon's stored copy. If the algorithm stored a wrong value, a reference that read it back would follow the mistake. The room multiplier and the output gain are read from the horizon, as they are now. The present check that the room equals 1.6 becomes a check against 0.25 + 2.25 times the size handed over, which still gives 1.6 for 0.6 and also covers the other values.

Some numbers show what the wider table reaches. Today the first series section of 271 samples is centred on 271 × 1.6 = 433.6 samples, and no other centre is tried. With a room size of 0 the multiplier is 0.25 and the centre is 67.75 samples; with a room size of 1 it is 2.5 and the centre is 677.5 samples. At 8000 Hz a damping of 20000 Hz becomes a cutoff of 3920 Hz on both sides, since the limit is 0.49 times the rate.

The channel handling needs two changes in the reference. With one channel the mono signal is that channel alone, and with more it is the mean of channels 0 and 1. The sections become a vector with one row per channel, and the lengths are taken by ch % 2, so a third channel has its own state but uses the first set of lengths. That is the rule the header documents.

For changing settings I use three stages. The second changes the cutoff, the decay and the LFO rate; the third changes the depth and the room size. The expectation is that the new values hold from the first sample of the next block, with no ramp, while the lines, the filter states and the phase carry on. I infer this from the way the engine takes its settings per block and from the header's remark that the phase continues. For reset, two stages with the same settings are enough, with the reset before the second.

The averaging test has a weakness of its own. It compares a signal on the left only with half of it on both sides. For a left sample of 1 the mean is 0.5 in both runs, but a plain sum would give 1 in both runs, so the two comparisons there would still agree. Checking the left-only input against the chain fixes the factor, because the reference forms the mean explicitly. The three-channel run gets the same check, and that ties its near-maximum decay and full sweep to the reference.

I keep noise as the input in all of these comparisons. The engine's filter has a step that rounds very small states to zero, and the JUCE filter in the reference does not run that step inside this loop. On a decaying tail the two could therefore differ in the last bits for a reason that has nothing to do with the signal path. Continuous noise and blocks of at least 160 samples make that practically irrelevant.

A failure has to be easy to locate now that several runs share one function. The message on each sample still names the channel and the sample, a trace names the stage, and the table adds the rate, the channel count and the block size. The original case stays the first row with its seed and its settings, so what is checked today remains checked with the same strictness.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace
 {
     ReverbProcessorParameters defaults() { return test::handedOver (10100.0f, 0.35f, 0.75f, 0.0f, 0.35f, 0.5f); }
@@ -42,6 +45,14 @@
 
         return s * outputGain;
     }
+
+    /** One pass over the input in a longer run: the set handed over before each of its blocks,
+        and whether the algorithm is reset before the first. */
+    struct Stage
+    {
+        ReverbProcessorParameters parameters;
+        bool resetFirst;
+    };
 }
 
 TEST (EventHorizon, OutputGainStartsAtHalfThenFollowsTheClampedDecay)
@@ -101,24 +112,20 @@
     }
 }
 
-// The same signal path put together from its parts: 24 swept sections each followed by a
-// low-pass on the stereo mean, then four swept sections per channel, one sine LFO whose four
-// phases take the sections in turn, 32 samples of sweep per unit of depth.
-TEST (EventHorizon, MatchesTheChainBuiltFromItsSections)
-{
-    constexpr double rate = 48000.0;
-    constexpr int length = 12000;
+/** Runs a new horizon over `input` once per stage, its state carrying on from stage to stage, and
+    expects bit for bit what the same signal path put together from its parts gives: 24 swept
+    sections each followed by a low-pass on the mono signal, then four swept sections per channel,
+    one sine LFO whose four phases take the sections in turn, 32 samples of sweep per unit of depth. */
+static void expectChainOutput (const juce::AudioBuffer<float>& input, const std::vector<Stage>& stages,
+                               double rate = 44100.0, int blockSize = 512)
+{
     constexpr float seriesLengths[24] = { 271, 2003, 337, 1487, 2719, 1109, 3121, 541, 3923, 1609, 701, 1303,
                                           2549, 439, 3583, 977, 1877, 211, 2251, 487, 823, 2917, 3307, 3767 };
     constexpr float channelLengths[2][4] = { { 251, 919, 571, 389 }, { 241, 577, 911, 397 } };
-    constexpr float damping = 9000.0f, depth = 0.8f, rateHz = 3.0f;
-
-    const auto input = test::noise (2, length, 5);
+    const int numChannels = input.getNumChannels(), length = input.getNumSamples();
+
     EventHorizon horizon;
-    const auto out = test::render (horizon, input, test::handedOver (damping, 0.7f, 0.5f, depth, rateHz, 0.6f), rate, 512);
-    const float room = horizon.getParameters().roomSize;
-    const float gain = horizon.getOutputGain();
-    ASSERT_FLOAT_EQ (room, 1.6f);
+    horizon.prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) numChannels });
 
     const juce::dsp::ProcessSpec one { rate, (juce::uint32) length, 1 };
     std::vector<Allpass<float>> series (24);
@@ -127,18 +134,13 @@
     {
         series[i].prepare (one);
         series[i].setMaximumDelayInSamples (22050);
-        series[i].setGain (0.7f);
         lowPasses[i].prepare (one);
-        lowPasses[i].setCutoffFrequency (damping);
-    }
-
-    Allpass<float> sections[2][4];
+    }
+
+    std::vector<std::array<Allpass<float>, 4>> sections ((size_t) numChannels);
     for (auto& row : sections)
         for (auto& section : row)
-        {
             section.prepare (one);
-            section.setGain (0.7f);
-        }
 
     LFO lfo;
     OscillatorParameters settings;
@@ -146,37 +148,109 @@
     settings.frequencyHz = 0.25;
     lfo.setParameters (settings);
     lfo.reset (rate);
-    settings.frequencyHz = rateHz;
-    lfo.setParameters (settings);
-
-    for (int n = 0; n < length; ++n)
-    {
-        const auto v = lfo.renderAudioOutput();
-        const float m[4] = { (float) v.output, (float) v.quadratureOutput, (float) v.invertedOutput, (float) v.invertedQuadratureOutput };
-
-        float s = (input.getSample (0, n) + input.getSample (1, n)) * 0.5f;
+
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (testing::Message() << "stage " << (&stage - stages.data()));
+        const auto& parameters = stage.parameters;
+
+        if (stage.resetFirst)
+            horizon.reset();
+
+        const auto out = test::process (horizon, input, parameters, blockSize);
+        const float room = horizon.getParameters().roomSize;
+        const float gain = horizon.getOutputGain();
+        ASSERT_FLOAT_EQ (room, 0.25f + 2.25f * parameters.roomSize);
+
+        // A reset empties the sections' lines; their feedback, the low-passes and the LFO stay.
+        const auto beginStage = [&] (Allpass<float>& section)
+        {
+            if (stage.resetFirst)
+                section.reset();
+
+            section.setGain (parameters.decay);
+        };
+
         for (size_t i = 0; i < 24; ++i)
         {
-            const float centre = seriesLengths[i] * room;
-            const float sweep = 32.0f * m[i % 4] * depth;
-            series[i].pushSample (0, s);
-            s = lowPasses[i].processSample (0, series[i].popSample (0, centre + sweep, true));
+            beginStage (series[i]);
+            lowPasses[i].setCutoffFrequency (limitCutoff (parameters.damping, rate));
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            float x = s;
-            for (int k = 0; k < 4; ++k)
+        for (auto& row : sections)
+            for (auto& section : row)
+                beginStage (section);
+
+        settings.frequencyHz = parameters.modRate;
+        lfo.setParameters (settings);
+
+        for (int n = 0; n < length; ++n)
+        {
+            const auto v = lfo.renderAudioOutput();
+            const float m[4] = { (float) v.output, (float) v.quadratureOutput, (float) v.invertedOutput, (float) v.invertedQuadratureOutput };
+
+            float s = input.getSample (0, n);
+            if (numChannels > 1)
+                s = (s + input.getSample (1, n)) * 0.5f;
+
+            for (size_t i = 0; i < 24; ++i)
             {
-                const float centre = channelLengths[ch][k] * room;
-                const float sweep = 32.0f * m[k] * depth;
-                sections[ch][k].pushSample (0, x);
-                x = sections[ch][k].popSample (0, centre + sweep, true);
+                const float centre = seriesLengths[i] * room;
+                const float sweep = 32.0f * m[i % 4] * parameters.modDepth;
+                series[i].pushSample (0, s);
+                s = lowPasses[i].processSample (0, series[i].popSample (0, centre + sweep, true));
             }
 
-            ASSERT_EQ (out.getSample (ch, n), x * gain) << "channel " << ch << ", sample " << n;
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                float x = s;
+                for (size_t k = 0; k < 4; ++k)
+                {
+                    auto& section = sections[(size_t) ch][k];
+                    const float centre = channelLengths[ch % 2][k] * room;
+                    const float sweep = 32.0f * m[k] * parameters.modDepth;
+                    section.pushSample (0, x);
+                    x = section.popSample (0, centre + sweep, true);
+                }
+
+                ASSERT_EQ (out.getSample (ch, n), x * gain) << "channel " << ch << ", sample " << n;
+            }
         }
     }
+}
+
+TEST (EventHorizon, MatchesTheChainBuiltFromItsSections)
+{
+    struct Case { double sampleRate; int numChannels, blockSize; ReverbProcessorParameters parameters; };
+    const Case cases[] = {
+        { 48000.0, 2, 512, test::handedOver (9000.0f, 0.7f, 0.5f, 0.8f, 3.0f, 0.6f) },
+        { 44100.0, 1, 512, test::handedOver (12000.0f, 0.4f, 0.5f, 0.0f, 1.0f, 0.0f) },   // smallest room, no sweep
+        { 8000.0, 2, 160, test::handedOver (20000.0f, 0.6f, 0.5f, 0.5f, 0.35f, 0.3f) },   // cutoff limited
+        { 96000.0, 3, 1000, test::handedOver (15000.0f, 0.99f, 0.5f, 1.0f, 5.0f, 1.0f) }, // largest room, full sweep
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.numChannels << " channels, blocks of " << c.blockSize);
+        expectChainOutput (test::noise (c.numChannels, 12000, 5), { { c.parameters, false } }, c.sampleRate, c.blockSize);
+    }
+}
+
+// New settings hold from the first sample of the next block, without a ramp; the lines, the
+// low-pass states and the LFO phase carry on.
+TEST (EventHorizon, NewSettingsHoldFromTheNextBlock)
+{
+    expectChainOutput (test::noise (2, 6000, 7), {
+        { test::handedOver (9000.0f, 0.7f, 0.5f, 0.8f, 3.0f, 0.6f), false },
+        { test::handedOver (16000.0f, 0.4f, 0.5f, 0.8f, 0.5f, 0.6f), false },
+        { test::handedOver (16000.0f, 0.4f, 0.5f, 0.2f, 0.5f, 0.9f), false },
+    });
+}
+
+TEST (EventHorizon, ResetEmptiesTheLinesAndKeepsTheRest)
+{
+    const auto parameters = test::handedOver (9000.0f, 0.7f, 0.5f, 0.8f, 3.0f, 0.6f);
+    expectChainOutput (test::noise (2, 6000, 9), { { parameters, false }, { parameters, true } });
 }
 
 // The series chain runs once on channel 0 (one channel) or on the mean of channels 0 and 1;
@@ -209,6 +283,7 @@
     expectSameChannel (threeOut, 0, stereoOut, 0);
     expectSameChannel (threeOut, 1, stereoOut, 1);
     expectSameChannel (threeOut, 2, stereoOut, 0);
+    expectChainOutput (three, { { parameters, false } });
 
     // Input only on the third channel: the mono signal is silent and so is every output.
     auto onlyThird = silence (3, length);
@@ -217,6 +292,7 @@
     EXPECT_EQ (test::peak (test::render (thirdRun, onlyThird, parameters)), 0.0f);
 }
 
+// The two runs would also agree on a plain sum; the comparison with the chain pins the half.
 TEST (EventHorizon, StereoInputIsAveraged)
 {
     constexpr int length = 8000;
@@ -233,4 +309,5 @@
     const auto outB = test::render (b, halved, defaults());
     expectSameChannel (outA, 0, outB, 0);
     expectSameChannel (outA, 1, outB, 1);
-}
+    expectChainOutput (leftOnly, { { defaults(), false } });
+}
